Loading EXIF data from a TIFF-structured camera file can leave the record without a thumbnail although the file holds two good ones. This happens when the small images in the first two directories have the same width: neither is taken. One of them should be kept, the lower one if their heights differ and otherwise the one from the first directory.

A load that replaces the thumbnail should also drop the stored JPEG stream and digest of the previous picture. After a TIFF stream load these still describe a thumbnail the record no longer holds.

LoadExifFromTiffStream decodes two candidates, a from directory 0 and b from directory 1, and then has to put one of them into EXIF_Bitmap. It frees any candidate that is all black and chooses with two conditions. The first takes a when b is empty or b.Width() is greater than a.Width(). The second takes b when a is empty or a.Width() is greater than b.Width(). Both width comparisons are strict.

The gap is the case where both candidates are usable and equally wide. Suppose both are 160 by 120 and neither is black. The first condition asks whether 160 is greater than 160 and fails, and the second asks the same and fails. EXIF_Bitmap has been emptied just before, so the record ends with no thumbnail at all, and the function still returns true. A caller cannot tell this from a file that has no small image.

Such a pair is plausible. A camera may store the same preview in both directories, or two previews of one standard width with different heights. The documented result is the smaller non-black image of the two, and a tie does not justify returning nothing.

The smallest repair would turn one of the strict comparisons into a non-strict one. That gives a result for equal widths, but it ignores the heights: with 160 by 120 in directory 0 and 160 by 107 in directory 1, it would keep the taller image although the second is plainly the smaller. I therefore want the order to be width first, then height, and the first directory when both dimensions agree.

I considered comparing pixel counts instead, which is arguably a better reading of "smaller". It would change choices that work today, however. With 300 by 100 against 200 by 200, the present code keeps the second image because 200 is less than 300, while a pixel count would prefer the first, 30000 against 40000. Nothing here calls for that difference, so width stays the leading criterion and height matters only when the widths are equal.

The choice reads better as a function of its own than as a longer pair of conditions. ChooseThumbnail takes the two bitmaps and returns a pointer to the one to keep, or null when neither is usable. It relies on IsAllBlack, which also answers true for an empty bitmap, so one test covers a directory that could not be read and a black placeholder. That makes it unnecessary to free black candidates first; they are locals and go away when the function returns.

For the examples, two images of 160 by 120 now give the one from directory 0. With 160 by 120 and 160 by 107 the result is the second, because 107 is less than 120. With 320 by 240 and 160 by 120 the second is chosen under the present lines and under the new ones alike. If the first is black and the second is not, the second is kept, also as today, and two black images still leave EXIF_Bitmap present but empty.

The same lines show a second inconsistency. The record holds three things that belong together: EXIF_Bitmap, EXIF_ThumbnailStream and EXIF_ThumbnailDigest. LoadExifFromBuffer clears the stream and the digest, but LoadExifFromTiffStream and LoadTiffStreamParams only free the bitmap. If a record first receives an APP1 block with a JPEG thumbnail and is then filled from a TIFF stream, its bitmap is new while the stream and the digest are those of the earlier picture. CopyExifData with CopyBitmap set would even carry that mismatch into another record.

I do not want to overstate the damage. The code that saves EXIF data compares the digest of the current bitmap with EXIF_ThumbnailDigest, so a stale stream is probably rejected in almost every case. Still, that comparison exists to detect a thumbnail that was changed after loading, and it should not also have to cover for a loader that leaves old data behind.

ResetThumbnail puts the rule in one place: it makes sure the bitmap exists, empties it, clears the stream and sets the digest to 0. All three loaders call it. In LoadExifFromBuffer the clearing thereby moves ahead of the metadata decode. That is safe because the decode fills a scratch record, and CopyExifData is called there with false, so it touches neither the stream nor the digest. Both are set afterwards from the new thumbnail exactly as before. In LoadTiffStreamParams the decoder writes straight into the caller's record, so the reset has to stay in front of the decode, where the bitmap is already freed today; anything the decoder stores is then kept.

The comment in CopyExifData also needs attention, because it says that a caller such as LoadExifFromBuffer sets the three afterwards. With the reset shared, it is more accurate to say that the loaders empty them through ResetThumbnail and then fill them from what they read. The copying itself does not change, and neither do any signatures. The raw decoder and the HD Photo reader call these loaders as they do now, and the only difference they can notice is a thumbnail where there was none, or a stale stream that is gone.

Tests should build small TIFF structures with two directories of equal width and check that EXIF_Bitmap is not empty. Identical sizes with different colours show that directory 0 wins, and differing heights show that the lower image wins, in both directory orders. A pair of different widths and a pair with one black image should pin the existing choices. For the leftover data, a test can put bytes into EXIF_ThumbnailStream and a nonzero EXIF_ThumbnailDigest, call LoadExifFromTiffStream, and expect an empty stream and a digest of 0. The same check on LoadTiffStreamParams should use a file for which the decoder stores no thumbnail stream of its own.

@@ -189,6 +189,30 @@
   return true;
 }
 
+// Empties the record's thumbnail: the bitmap, which exists afterwards, and the stored stream with
+// its digest. The three describe one picture, so a loader that replaces the bitmap drops them all;
+// otherwise the stream of an earlier picture would stay beside the new bitmap.
+void ResetThumbnail(TIOParamsVals& p) {
+  if (!p.EXIF_Bitmap) p.EXIF_Bitmap = std::make_unique<TIEBitmap>();
+  p.EXIF_Bitmap->FreeImage();
+  p.EXIF_ThumbnailStream.clear();
+  p.EXIF_ThumbnailDigest = 0;
+}
+
+// The one of two candidates to keep as the thumbnail, or null when neither is usable. An all-black
+// image is a placeholder and must not hide the other one; IsAllBlack also answers true for an
+// empty bitmap, so a candidate that could not be read is passed over by the same test.
+// Of two usable images the narrower wins, and the lower one when the widths agree. Images of the
+// same size are no reason to keep none: the first is taken then.
+TIEBitmap* ChooseThumbnail(TIEBitmap& first, TIEBitmap& second) {
+  const bool firstUsable = !IsAllBlack(first);
+  const bool secondUsable = !IsAllBlack(second);
+  if (!firstUsable) return secondUsable ? &second : nullptr;
+  if (!secondUsable) return &first;
+  if (first.Width() != second.Width()) return first.Width() < second.Width() ? &first : &second;
+  return second.Height() < first.Height() ? &second : &first;
+}
+
 // Decodes image `index` of the TIFF structure at the stream's position as a thumbnail (at most
 // 400 pixels each way). False with an empty bitmap when it cannot be read.
 bool ReadThumbnail(TStream& stream, int64_t start, int index, bool translateBase, TIEBitmap& out) {
@@ -804,8 +828,9 @@
   // which count from its header, can be used as stream positions.
   TIEMemStream ms(bytes + 6, tiffLen);
 
-  if (!params.EXIF_Bitmap) params.EXIF_Bitmap = std::make_unique<TIEBitmap>();
-  params.EXIF_Bitmap->FreeImage();
+  // The copy below leaves the thumbnail fields alone, so they stay empty until the block's own
+  // thumbnail has been read.
+  ResetThumbnail(params);
 
   {
     bool aborting = false;
@@ -825,8 +850,6 @@
   ReadThumbnail(ms, 0, 1, false, *params.EXIF_Bitmap);
   ApplyExifOrientation(*params.EXIF_Bitmap, params.TIFF_Orientation());
   // The camera's stream goes back as it is while the thumbnail and the orientation stay as read.
-  params.EXIF_ThumbnailStream.clear();
-  params.EXIF_ThumbnailDigest = 0;
   if (!params.EXIF_Bitmap->IsEmpty()) {
     params.EXIF_ThumbnailStream = StoredThumbnailStream(bytes + 6, tiffLen);
     // Taken from the bitmap after it has been turned, so a later comparison has to use the turned
@@ -868,7 +891,8 @@
   return -1;
 }
 
-// Expects the stream to stand on the TIFF header and leaves it there again.
+// Expects the stream to stand on the TIFF header and leaves it there again. The record's thumbnail
+// is replaced in any case: it ends empty when the file has no usable small image.
 bool LoadExifFromTiffStream(TStream& stream, TIOParamsVals& params, bool WithXMP) {
   const int64_t start = stream.Position();
   {
@@ -889,15 +913,9 @@
   // that is missing or over 400 pixels simply comes back empty.
   ReadThumbnail(stream, start, 0, true, a);
   ReadThumbnail(stream, start, 1, true, b);
-  if (!params.EXIF_Bitmap) params.EXIF_Bitmap = std::make_unique<TIEBitmap>();
-  params.EXIF_Bitmap->FreeImage();
-  // An all-black image is a placeholder: it must not hide the other one.
-  if (IsAllBlack(a)) a.FreeImage();
-  if (IsAllBlack(b)) b.FreeImage();
-  if (!a.IsEmpty() && (b.IsEmpty() || b.Width() > a.Width()))
-    *params.EXIF_Bitmap = std::move(a);
-  else if (!b.IsEmpty() && (a.IsEmpty() || a.Width() > b.Width()))
-    *params.EXIF_Bitmap = std::move(b);
+  // No stored stream is taken from a camera file, so that field and its digest stay empty.
+  ResetThumbnail(params);
+  if (TIEBitmap* best = ChooseThumbnail(a, b)) *params.EXIF_Bitmap = std::move(*best);
   stream.SetPosition(start);
   return true;
 }
@@ -906,8 +924,8 @@
 // parameter it sets is kept, not just the EXIF fields. The stream goes back to where it stood.
 bool LoadTiffStreamParams(TStream& stream, TIOParamsVals& params) {
   const int64_t start = stream.Position();
-  if (!params.EXIF_Bitmap) params.EXIF_Bitmap = std::make_unique<TIEBitmap>();
-  params.EXIF_Bitmap->FreeImage();
+  // Has to come before the decode, which writes into this same record: whatever it stores is kept.
+  ResetThumbnail(params);
   bool aborting = false;
   TProgressRec progress(aborting);
   std::unique_ptr<TIEMask> mask;
@@ -1040,8 +1058,8 @@
   // of which tags the file had.
   d.EXIF_RawEntries = s.EXIF_RawEntries;
   // The stored stream and its digest describe the bitmap, so they move only together with it.
-  // Otherwise the target keeps its own three, and a caller such as LoadExifFromBuffer sets them
-  // afterwards.
+  // Otherwise the target keeps its own three; the loaders that copy without the bitmap empty them
+  // with ResetThumbnail and fill them from what they read.
   if (CopyBitmap) {
     d.EXIF_ThumbnailStream = s.EXIF_ThumbnailStream;
     d.EXIF_ThumbnailDigest = s.EXIF_ThumbnailDigest;
